In tst_kasbonforms, the test for a new kasbon whose answer is lost picks its scenario with free text in a column named `server`. That text is compared in only two places, so a mistyped value silently runs another scenario, and one of the three values is never compared at all. The name also hides the fake server, which forces `this->server` throughout the test. Make the scenario something the compiler checks and stop hiding the fake server. Also have the test confirm that the order was or was not stored, as the row claims. The rows and their expected messages stay the same.

`createHangingIsPending` runs three scenarios: the server never answers, it stores the order and the reload recognises the row, or it stores the order and the reload finds only a look-alike. Which one runs depends on a `QString` column called `server`, whose permitted values, "hanging", "stored, echoed" and "stored, plain", are listed only in a comment beside `addColumn`.

The first weakness is how that text is read. The test makes two comparisons: `setPlainRows(server != "stored, echoed")` and `if (server == "hanging")`, with everything else falling into the `else` branch. Nothing ever compares against "stored, plain", so that value works only because it is neither of the other two. If it were written "stored plain", the test would behave exactly the same and nobody would be told.

A slip in either of the other values does more harm. With "hangin" in the first row, the first comparison still turns plain rows on, the second is false, and `dropAnswersAfterWork` runs instead of the hanging route. The row then plays the look-alike scenario while expecting the text for a write that was never listed. It would most likely fail at the comparison of the message, which points at the form rather than at the misspelt row.

The second weakness is the name. `QFETCH(QString, server)` declares a local variable that hides the member `server`, the fake server itself. The test needs a comment to explain this, and it has to write `this->server` when installing the ledger, setting the hanging route, arranging the dropped answer and counting the requests. None of that has to do with the behaviour under test.

I want a scoped enum in the anonymous namespace at the top, `LostOrderAnswer`, with one enumerator per scenario: `NeverStored`, `StoredEchoed` and `StoredPlain`. The meaning of each then sits beside its declaration instead of in a list of strings, and a misspelt enumerator does not compile. The column becomes `lost`, which collides with nothing, so the member can be called plain `server` again and the comment about hiding can go.

I considered two boolean columns, one for stored and one for echoed. They would also remove the strings, but they allow a fourth combination, an order that is echoed without being stored, which means nothing here. A row reading `<< true << false` is also harder to follow than a named scenario. Keeping the strings and failing on an unknown one would catch the typo only at run time and would leave the permitted values in two places.

Qt 6 builds the meta type of an enum from its definition, so `addColumn`, the row's `<<` operator and `QFETCH` should accept the enum without a separate declaration macro. The type has to be complete before the data function uses it, and the anonymous namespace ahead of the test class takes care of that. Nothing outside this test needs the type, so it belongs there and not in a header.

For the setup I prefer a `switch` over another `if`. `NeverStored` installs the hanging response, while `StoredEchoed` and `StoredPlain` share the branch that drops the answer after the work, which makes it explicit that those two differ only in the rows the ledger lists. I leave out a `default`, so a compiler that warns about unhandled enumerators can report a scenario added later without a setup. For the existing rows the values work out as before: `NeverStored` gives plain rows and a hanging POST, `StoredEchoed` gives rows with the reference and a dropped answer, and `StoredPlain` gives plain rows and a dropped answer.

Once the enumerators say whether the order is stored, the test should hold the fake server to that. Today it checks the notice, the number of waiting writes and that exactly one POST was made, but that count is 1 in all three scenarios and so says nothing about storage. The ledger keeps every order body it receives, and `orders()` returns them. Replacing the route with a hanging response bypasses the ledger, so `NeverStored` must leave 0 orders, while a dropped answer comes after the handler has run, so the other two must leave 1. The check goes at the end, after the notice has arrived, when the request has long been handled or left hanging.

What must not move is everything the rows expect: the three messages, their kinds and the waiting counts of 1, 0 and 1. The row names stay too, so anyone who runs a single row by its name can go on doing so. The check that only one POST to "/orders" is made also stays as strict as it is, and only loses its `this->`.

@@ -37,6 +37,18 @@
     return QJsonObject{{"id", id}, {"customer_name", name}, {"customer_phone", phone}, {"amount", total},
                        {"paid_amount", paid}, {"remaining", total - paid}, {"due_date", "2024-03-20"}};
 }
+
+// How the answer to a new kasbon gets lost, and what the page's reload can find of the order
+// afterwards. The client sees the same in all three: no answer.
+enum class LostOrderAnswer {
+    // The request hangs before any work: no order is stored, so the reload lists none.
+    NeverStored,
+    // The order is stored and its answer dropped; the listed row carries the write's reference.
+    StoredEchoed,
+    // The order is stored and its answer dropped; the listed row has no reference and only
+    // resembles the write.
+    StoredPlain,
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row. The fake server
@@ -465,23 +477,24 @@
 {
     // `waiting` is the number of writes the screen still lists as unsettled once the message has
     // been shown.
-    QTest::addColumn<QString>("server"); // "hanging", "stored, echoed", "stored, plain"
+    QTest::addColumn<LostOrderAnswer>("lost");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("waiting");
     QTest::newRow("never answered, nothing listed")
-        << "hanging"
+        << LostOrderAnswer::NeverStored
         << "Belum pasti tersimpan: jawaban server tidak diterima, server mungkin masih memprosesnya. Kasbon Budi "
            "(Rp 20.000) ditandai \"BELUM PASTI\" di daftar Kas Bon dan diperiksa lagi otomatis. Jangan dicatat ulang."
         << "navy" << 1;
     // The order was stored and the reload brings back a row recognised as this very write, so the
     // doubt is gone and nothing waits.
     QTest::newRow("stored, its row echoed by the reload")
-        << "stored, echoed" << "Kasbon Budi (Rp 20.000) sudah tercatat di server." << "success" << 0;
+        << LostOrderAnswer::StoredEchoed
+        << "Kasbon Budi (Rp 20.000) sudah tercatat di server." << "success" << 0;
     // The order was stored here too, but the listed row only resembles it. It could be another
     // sale to Budi, so the write keeps waiting and the cashier has to decide.
     QTest::newRow("stored, a look-alike in the reload")
-        << "stored, plain"
+        << LostOrderAnswer::StoredPlain
         << "Belum pasti tersimpan: jawaban server tidak diterima, dan server mencatat catatan serupa. Kasbon Budi "
            "(Rp 20.000) ditandai \"BELUM PASTI\" dan tidak dihitung sampai Anda memilih \"Sudah Tercatat\" atau "
            "\"Kirim Ulang\" di daftar Kas Bon."
@@ -491,24 +504,27 @@
 // The message after a lost answer follows what the page's reload found of it.
 void TestKasbonForms::createHangingIsPending()
 {
-    // This local text hides the member of the same name, hence `this->server` wherever the fake
-    // server is meant.
-    QFETCH(QString, server);
+    QFETCH(LostOrderAnswer, lost);
     QFETCH(QString, message);
     QFETCH(QString, kind);
     QFETCH(int, waiting);
-    FakeKasbonLedger *ledger = FakeKasbonLedger::installPlain(this->server);
+    FakeKasbonLedger *ledger = FakeKasbonLedger::installPlain(server);
     // Plain rows are turned off for the one case in which the reload has to recognise the write.
-    ledger->setPlainRows(server != "stored, echoed");
+    ledger->setPlainRows(lost != LostOrderAnswer::StoredEchoed);
     open();
     QTRY_VERIFY(!screen->isLoading());
     // Two ways to lose an answer: in the first the request is never answered, in the others the
     // server does the work and then drops the reply. The client sees no answer in either case and
     // can learn the difference only from the reload.
-    if (server == "hanging")
-        this->server.on("POST", "/orders", FakeResponse::hanging());
-    else
-        this->server.dropAnswersAfterWork("POST", "/orders");
+    switch (lost) { // no default: a compiler can then point out a case without its setup
+    case LostOrderAnswer::NeverStored:
+        server.on("POST", "/orders", FakeResponse::hanging());
+        break;
+    case LostOrderAnswer::StoredEchoed:
+    case LostOrderAnswer::StoredPlain:
+        server.dropAnswersAfterWork("POST", "/orders");
+        break;
+    }
     screen->showCreateKasbonModal();
     KasbonCreateForm *form = screen->creation();
     form->setProperty("customerName", "Budi");
@@ -525,7 +541,10 @@
     QCOMPARE(notices.at(0).at(1).toString(), kind);
     QCOMPARE(screen->unsentWrites()->count(), waiting);
     // One request only: finding out what became of the write must not send it again.
-    QCOMPARE(this->server.count("POST", "/orders"), 1);
+    QCOMPARE(server.count("POST", "/orders"), 1);
+    // The server did what the row says of it: the hanging request left no order in the ledger,
+    // a dropped answer left exactly one.
+    QCOMPARE(ledger->orders().size(), lost == LostOrderAnswer::NeverStored ? 0 : 1);
 }
 
 void TestKasbonForms::repaymentTypedAmounts_data()
